The pixel buffer image tests identify a result by the first byte of each row, so a copy, a field or a warp that garbles the rest of a row still passes, and so does a left-right flip that does nothing. For ARGB images, please check what the rows hold from left to right after a copy, a field extraction, an identity warp and a horizontal mirror.

The comment on rowMarks says that it reads back the first byte of each row and only identifies rows whose bytes are all alike, as rowsImage makes them. The comment above CopiesAndWarps adds that a warp is checked through its row marks alone. Together these mean that the tests follow rows up and down but say nothing about pixels within a row. A field that copies only the first few bytes of each row would pass, and so would a warp that ignores the x part of its transform.

The 8 by 6 image that CopiesAndWarps makes shows this. Its rows carry the marks 10 to 15, each repeated along the whole row. If I mirror it left to right, a correct result and an untouched one both read 10, 11, 12, 13, 14, 15 through rowMarks, so no expectation on those marks can tell them apart. The cause is the picture as much as the reader: with uniform rows, reading more bytes would expose a truncated copy but still not a missing mirror.

So I want a second picture whose value changes along x, with its own reader. columnsImage fills all four bytes of pixel x with 10 + x, and columnMarks returns the first byte of each pixel in one chosen row. I prefer this to changing rowsImage, because existing expectations rely on its uniform rows and 2vuy images have no four-byte pixels. The new helpers are therefore fixed to ARGB. A width of 6 is useful because 24 bytes of pixels are rounded up to a stride of 32, so a mix-up between row length and stride would also show in the rows after the first.

With that picture, a copy, the upper field, the lower field and the identity warp must each read 10, 11, 12, 13, 14, 15 in all four rows. Field extraction changes which source row appears where, but every source row here has the same contents, so the expectation is the same for both fields. The transform with a = -1 and tx = 6 maps x to 6 - x, which keeps the picture inside the image and must give 15, 14, 13, 12, 11, 10. A warp that left x alone would give the ascending list and fail. I do not add a shift of a few pixels, because its expected columns would depend on the direction in which the warp applies the transform, and a mirror is the same in both directions.

The test has to look at every row, since a fault may appear only after the first one, so I attach the row number to each expectation. The results are asserted non-null before they are read, because columnMarks dereferences them. The comment above CopiesAndWarps also needs adjusting, as row marks are no longer the only check on a warp. Only test code changes, and the existing expectations stay as they are.

@@ -16,6 +16,28 @@
   for (int y = 0; y < height; ++y) std::memset(p + y * image->bytesPerRow(), 10 + y, std::size_t(image->bytesPerRow()));
   image->unlock();
   return image;
+}
+
+// The counterpart for columns: all four bytes of pixel x are 10 + x, the same in every row. ARGB
+// only, because a 2vuy pixel has no four bytes of its own.
+std::shared_ptr<ComQuenlarFxAVAnalysisImage> columnsImage(int width, int height) {
+  auto image = ComQuenlarFxAVAnalysisImage::initWithSize(fnd::makeSize(width, height), kAnalysisPixelFormatARGB);
+  image->lock();
+  auto* p = static_cast<std::uint8_t*>(image->getBaseAddress());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) std::memset(p + y * image->bytesPerRow() + x * 4, 10 + x, 4);
+  image->unlock();
+  return image;
+}
+
+// Reads back the first byte of each pixel in one row of a four-byte format, padding left out.
+std::vector<int> columnMarks(const std::shared_ptr<ComQuenlarFxAVAnalysisImage>& image, int row) {
+  std::vector<int> marks;
+  image->lock();
+  auto* p = static_cast<const std::uint8_t*>(image->getBaseAddress()) + row * image->bytesPerRow();
+  for (int x = 0; x < int(image->size().width); ++x) marks.push_back(p[x * 4]);
+  image->unlock();
+  return marks;
 }
 
 // Reads back the first byte of each row, stepping by the stride because rows may be padded. It
@@ -77,8 +99,24 @@
   }
 }
 
+// Row marks cannot tell what happens along a row, so here the value changes from left to right. Six
+// pixels take 24 bytes of a 32-byte stride, so the rows are padded as well.
+TEST(PixelBufferImage, ColumnsAreKeptAndMirrored) {
+  auto image = columnsImage(6, 4);
+  auto copy = image->copyImage(), upper = image->getUpperField(), lower = image->getLowerField();
+  auto same = image->getTransformedPixelBuffer(CGAffineTransformIdentity);
+  // This maps x to 6 - x, which mirrors the picture without moving any column out of the image.
+  auto mirrored = image->getTransformedPixelBuffer(CGAffineTransformMake(-1, 0, 0, 1, 6, 0));
+  ASSERT_TRUE(copy && upper && lower && same && mirrored);
+  const std::vector<int> ascending{10, 11, 12, 13, 14, 15}, descending{15, 14, 13, 12, 11, 10};
+  for (int y = 0; y < 4; ++y) {
+    for (const auto& kept : {copy, upper, lower, same}) EXPECT_EQ(columnMarks(kept, y), ascending) << "row " << y;
+    EXPECT_EQ(columnMarks(mirrored, y), descending) << "row " << y;
+  }
+}
+
 // A copy carries the pixels, the time range and the properties. A warp is checked through its row
-// marks alone.
+// marks here; ColumnsAreKeptAndMirrored looks along the rows.
 TEST(PixelBufferImage, CopiesAndWarps) {
   auto image = rowsImage(8, 6, kAnalysisPixelFormatARGB);
   image->setSampleTimeRange(CMTimeRangeMake(CMTimeMake(3, 25), CMTimeMake(1, 25)));
